The setup table can hold mistakes that the build accepts. A handle entered twice shows up only when the dictionary is filled, as a RefusedRow that leaves colSetup partly filled. A non-zero scaling factor, swapped limits, or a writable row whose range is empty or too wide for its data type goes through without any complaint. Only the number of rows is checked at compile time.

Such mistakes in the setup rows should stop the build, with a message that says what kind of mistake it is. The present rows, their order and what LoadSetupVars puts into colSetup must stay as they are.

The only compile-time check on this table today is the static_assert that counts 42 rows. It catches a row that is lost or added by accident, but it says nothing about what a row contains. The comments in and above LoadSetupVars state further facts, such as divTo and mulTo being 0 in every setup row, and nothing enforces them. Somebody can break one of these facts while the comment goes on claiming it.

The repeated handle is the clearest case. Suppose a 43rd row is added after row 754, it reuses handle 754, and the count is raised to 43. Under the present lines this compiles. When LoadSetupVars runs on an empty list, the first 42 rows go in, the last one is refused because "H0754" is already there, and RefusedRow leaves the function with colSetup partly filled. Under the new lines FirstRepeatedHandle returns 43, the comparison with 0 fails, and the program does not build.

The limits are the quieter case. Row 351 has type 2, write level 1 and limits 0 to 16. If the upper limit were mistyped as 1600, the present code would compile, and InRange would probably let through a value such as 300, which an unsigned byte cannot hold. With the new rule, LargestRaw gives 255 for that type, 1600 is above it, and FirstBreaking returns 1 for the first row. The real limit of 16 passes, since 0 is below 16 and 16 is below 255.

All these mistakes sit in constant data, so the compiler is the right place to find them. I could walk the rows at the start of LoadSetupVars and throw, but that would still let a broken table ship, and it would add a failure path at run time for something that cannot vary at run time. The table only has to become constexpr for this. VarRow is a plain aggregate of numbers, a bool and pointers to literals, so its initialisers already qualify, and AppendRows still receives a const array of the same type and length.

Scaling has to be checked together with the limits, because the limit rule depends on it. Comparing an upper limit with the largest raw value makes sense only while limits and raw values share the same units, and that holds as long as divTo and mulTo are 0. If a scaled setup row is ever wanted, the scaling assertion fails first and forces whoever adds the row to reconsider the limit rule as well. I also reword the comment inside LoadSetupVars so that it names the static_asserts as the reason why the factors are 0.

I treat rows with a write level below 0 more leniently. For them I require only that the lower limit is not above the upper one, because these rows are probably never written, and whether a wide limit on such a row is deliberate would still have to be checked. Equal limits must also stay legal there, since row 620 has both at 0. A writable row, however, must have a lower limit strictly below its upper one. The comment says that two zero limits accept anything, so a writable row without a real range would have no protection from its own limits.

clsBMIvar already has TypeMaximum, and I would prefer to use it, but it is not declared constexpr and so cannot appear in a static_assert. LargestRaw therefore repeats the maximum for the bit type and for the unsigned 8-bit and 16-bit types. For any other type it returns -1, which no upper limit above a non-negative lower one can satisfy. A writable row of a new type thus fails the build until somebody enters its maximum, which is better than passing unchecked.

The checks return a 1-based position instead of a bool. A compiler that prints both sides of a failed comparison then points at the row, which helps in a table this long. I avoid returning the handle, because a mistyped handle could equal whatever value is chosen to mean that nothing is wrong. Zero is never a valid position, so it is safe as the good result.

At run time nothing should change, and the tests that already call LoadSetupVars should pass as they are. A test can pin down that an empty colSetup ends up with 42 items and that the first one has the key "H0351". One runtime failure remains: a second call on a list that is already filled still throws RefusedRow, because the table cannot know what the list held before. The comment above LoadSetupVars now names that as the one way a row is refused. The new assertions need no unit test, since every build evaluates them.

@@ -1,13 +1,18 @@
 // The setup page variable list (colSetup, page key SETUP): 42 rows. Texts are
-// kept letter for letter, blanks at their ends and misspellings included.
+// kept letter for letter, blanks at their ends and misspellings included. The
+// static_asserts below the table check handles, scaling and limits.
 #include "dictionary/datapool.h"
 #include "dictionary/rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tarvo {
 
 // handle, name, type, read, write, unit, divTo, mulTo, lower, upper, format,
 // password, nhandle, tooltip
-static const dict::VarRow rows[] = {
+static constexpr dict::VarRow rows[] = {
     {351, "Battery address", 2, 0, 1, "", 0, 0, 0, 16, "", false, 0, "Battery address"},
     {378, "Charger version (stored in flange)", 2, 0, 1, "", 0, 0, 0, 255, "", false, 0, "10=BCT3, 9=PWM_TRANET, 8=VCH_TRANET_NO AC, 7=PWM, 6=BCT3_TRANET, 5=NLG5, 4=NLG4, 0=NO CHARGER"},
     {342, "Load's Max Power on traction net when Charger NLGx used", 6, 0, 1, "W", 0, 0, 1000, 10000, "", false, 0, "used by BMI's sw only with NLG4 and NLG5"},
@@ -54,16 +59,71 @@
 
 // Fails the build when a row is added or removed without this count changing, since AppendRows
 // accepts a table of any length.
-static_assert(sizeof(rows) / sizeof(rows[0]) == 42, "colSetup holds 42 rows");
+static_assert(std::size(rows) == 42, "colSetup holds 42 rows");
+
+// Both searches return the 1-based position of the first row at fault, or 0 when there is none, so
+// that a compiler which prints the compared values points at the row.
+template <typename Rule>
+static constexpr std::size_t FirstBreaking(Rule keepsRule)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!keepsRule(rows[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+static constexpr std::size_t FirstRepeatedHandle()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].handle == rows[j].handle)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Largest raw value of the types that writable setup rows use. Any other type gives -1, which no
+// valid upper limit can meet, so a new type has to be entered here first.
+static constexpr double LargestRaw(std::int16_t type)
+{
+    switch (type) {
+    case BmiTypeBit: return 1;
+    case BmiTypeU8: return 255;
+    case BmiTypeU16: return 65535;
+    default: return -1;
+    }
+}
+
+static constexpr bool Unscaled(const dict::VarRow &row)
+{
+    return row.divTo == 0 && row.mulTo == 0;
+}
+
+// A writable row needs a real range inside its type, because limits of 0 and 0 accept anything.
+// Rows without a write level only need their limits in order.
+static constexpr bool LimitsHold(const dict::VarRow &row)
+{
+    if (row.write < 0)
+        return row.lower <= row.upper;
+    return row.lower >= 0 && row.lower < row.upper && row.upper <= LargestRaw(row.type);
+}
+
+static_assert(FirstRepeatedHandle() == 0, "a handle stands twice in colSetup");
+static_assert(FirstBreaking(Unscaled) == 0, "a setup row has a scaling factor");
+static_assert(FirstBreaking(LimitsHold) == 0, "a setup row has limits out of order or outside its type");
 
 // Appends the 42 setup definitions to colSetup in array order. colSetup must already point to a
 // list, because it is dereferenced unchecked. Keys are zero-padded to four digits, so the low
-// handles 98 and 99 become "H0098" and "H0099". A refused row throws RefusedRow out of this
+// handles 98 and 99 become "H0098" and "H0099". No handle stands twice in the table, so a row is
+// refused only when colSetup held its key before the call. It then throws RefusedRow out of this
 // function, with the rows before it already in colSetup.
 void LoadSetupVars()
 {
-    // Every setup row has divTo and mulTo 0, so RawToEng and EngToRaw return values unchanged and
-    // the limits are in the same units as the value. InRange applies them directly: row 342
+    // The static_asserts above hold divTo and mulTo at 0 in every setup row, so RawToEng and
+    // EngToRaw return values unchanged and the limits are in the same units as the value. The
+    // check of limits against the type relies on that. InRange applies them directly: row 342
     // refuses 999 and accepts 1000 to 10000, the date rows 375 and 637 accept 1 to 31, and row
     // 620, with both limits at 0, accepts anything. Format texts such as "HEX", "BOOL" or
     // "WORD_DATE" are copied into BMIvarFormat as they stand, and the password flag is set only on
